The fault sweep judges each failed run only by its outcome. If the chosen pool allocation, payload allocation, read or seek is never reached, the stream cases still pass, because any sound run is accepted there. The sweep should fail when a run ends before the attempt it was meant to fail. The other edge matters too: for every kind of fault, a failure set one past the last attempt of the full run must never be met, and that run must give the same attempt count, sheet list and sheet contents as the full run. Otherwise a miscounted fault can hide in a green sweep.

For each position, the sweep sets `options.*fault.failAt` to `nth`, runs the workbook, and joins `failed.problem()` with whatever `fault.difference(full, failed)` returns. The only assertion on that run is that the joined text is empty. This says the run was sound and its result allowed, but it does not say that the failure took place. The sweep promises to fail every attempt one at a time, so a run in which nothing failed should not count towards that promise.

The gap is widest for the two stream faults. `soundAfterStreamFault` ignores both of its arguments and returns an empty string, which is right for a real stream fault, since the run may then end anywhere. It also means that an unfaulted run is accepted without a word. A pool failure is probably close to this, because the allowed outcomes include small partial results and a complete run may well pass as one of them. The payload comparison is stricter, as it expects one cell to lose its display text.

The evidence I need is already in `RunResult`, since each fault has a member pointer to its attempt counter. After the outcome check I can require `failed.*fault.attempts` to be at least `nth`. It has to be at least and not equal, because the reader may carry on after a refused allocation and make further attempts. This relies on the counter including the attempt that failed and on it being filled in even when the reader could not be created. Both are probably so, given the name and the 1-based options, but they still have to be checked against the driver.

Take a full run that makes 5 reads, and suppose the run with the fifth read set to fail makes only 4 because something earlier went differently. Under the present lines `problem()` is empty, the stream difference is empty, and the position passes as though read 5 had been tested. With the new assertion, 4 is compared with 5, the test stops, and the message names the fault, the position and the total, and says that it was not reached.

The opposite edge is the position just after the last attempt. With 5 reads in the full run, failing the sixth must do nothing. If the counting were off by one, so that a setting of 6 hit the fifth read, the attempt count could still be 5 and the run could still be sound. Comparing counts alone is therefore not enough, and the run has to be compared with the full one. If the sheet ended early in that case, the number of calls would differ and the comparison would report it for sheet 0.

I cannot use `fault.difference` for that comparison. It describes what a failed run may look like, so the stream version would accept anything, and the payload version probably objects when no cell has lost its text. A small separate comparison is clearer. It checks the enumeration result, the sheet names and offsets, and for each sheet whether it opened, its call count, its close result and its elements. For the elements I use `hostile::describe`, which exists for messages and comparisons. Comparing raw `SheetElement` records would be wrong, because their text pointers are not valid after the run.

The past-the-end case belongs in its own parameterised test next to the existing one. It needs only two runs per workbook and fault, so it adds little time, and a failure there says plainly that the fault placement is at issue and not the reader's handling of a fault. It uses `EXPECT_EQ` so that soundness, count and contents are all reported for a workbook.

The existing outcome assertion stays and still runs first, so a leak or an endless stream keeps its own message. `soundAfterStreamFault` also stays permissive, because a damaged stream can truthfully end a run at any point. The opening comment needs a sentence about the position after the last attempt, since it describes what the sweep covers. No reader behaviour is involved, and both new checks assume that two runs over the same bytes with the same options behave alike.

@@ -1,7 +1,8 @@
 // Every pool allocation, every element-payload allocation, and every read and
 // seek of the input stream of a full run, failed one at a time: never a
 // crash, a leak or a stream that does not end, and only the outcomes that the
-// reader's rules allow.
+// reader's rules allow. Each failure must really be met, and one set just past
+// the last attempt must leave the run as the full one.
 #include <gtest/gtest.h>
 
 #include "support/hostile_compare.h"
@@ -26,6 +27,30 @@
 // A failed read or seek looks to the reader like data that ends or jumps
 // there; a run may then end anywhere, but soundly.
 std::string soundAfterStreamFault(const RunResult &, const RunResult &) { return ""; }
+
+// For a run whose fault was never met: empty when it gave what the full run
+// gave, else the first difference found.
+std::string repeatDifference(const RunResult &full, const RunResult &again) {
+    if (again.enumerated != full.enumerated) return "enumeration result";
+    if (again.sheetNames != full.sheetNames || again.sheetOffsets != full.sheetOffsets)
+        return "sheet list";
+    if (again.sheets.size() != full.sheets.size()) return "number of sheets";
+    for (std::size_t i = 0; i < full.sheets.size(); ++i) {
+        const hostile::SheetRun &want = full.sheets[i];
+        const hostile::SheetRun &got = again.sheets[i];
+        const std::string where = "sheet " + std::to_string(i) + ": ";
+        if (got.opened != want.opened || got.calls != want.calls ||
+            got.closeResult != want.closeResult)
+            return where + "opened, calls or close result";
+        if (got.elements.size() != want.elements.size()) return where + "number of elements";
+        for (std::size_t j = 0; j < want.elements.size(); ++j) {
+            const std::string wanted = hostile::describe(want.elements[j]);
+            const std::string given = hostile::describe(got.elements[j]);
+            if (given != wanted) return where + given + " instead of " + wanted;
+        }
+    }
+    return "";
+}
 
 struct Fault {
     const char *name;
@@ -58,7 +83,24 @@
             RunResult failed = hostile::runWorkbook(workbook.file, options);
             std::string problem = failed.problem() + fault.difference(full, failed);
             ASSERT_EQ(problem, "") << fault.name << " " << nth << " of " << attempts;
+            ASSERT_GE(failed.*fault.attempts, nth)
+                << fault.name << " " << nth << " of " << attempts << " was not reached";
         }
+    }
+}
+
+TEST_P(FaultSweep, OnePastTheLastChangesNothing) {
+    const Fault &fault = GetParam();
+    for (const hostile::Workbook &workbook : hostile::sweepWorkbooks()) {
+        SCOPED_TRACE(workbook.name);
+        RunOptions options = hostile::sweepOptions();
+        RunResult full = hostile::runWorkbook(workbook.file, options);
+        const uint64_t attempts = full.*fault.attempts;
+        options.*fault.failAt = attempts + 1;
+        RunResult beyond = hostile::runWorkbook(workbook.file, options);
+        EXPECT_EQ(beyond.problem(), "");
+        EXPECT_EQ(beyond.*fault.attempts, attempts);
+        EXPECT_EQ(repeatDifference(full, beyond), "");
     }
 }
 
